The manifest tests say little about what one click does with several keys. The test of the cancelled disagreement promises a message for each key but checks the log of a single CT-e, and two CT-e chosen together are followed no further than the dialog. I want tests in which a pair of CT-e gets its own log line per key when the disagreement is cancelled, and in which a refused CT-e leaves the next one to be sent and recorded. The existing NF-e pair should also prove that both requests carry the same answer. Otherwise a mistake in handling the second key could go unnoticed.

The manifest button takes one answer from the dialog and applies it to the keys that are ticked. That makes the second key the interesting one: a loop that stops early, reuses the first key or forgets the justification after the first pass looks perfect while only one row is ticked. So I start from what the tests say about the second key.

The clearest gap is in ACancelledDisagreementSendsNothingAndSaysSoForEachKey. Its name speaks of each key, yet it compares the log with QStringList{linha}, and linha is built from one chave. If the module wrote its message for the first key and then returned, this test would still pass.

TwoCteOfTheSameStatePreselectTheDisagreement does tick two CT-e, 7795 and 7796, after giving both the event '2'. Its subject is the dialog, though: it looks at the preselected position. What happens to two CT-e after OK is a different question, and it needs a test that lets the sending go ahead.

The NF-e refusal test is closer to what I want, because it already expects two requests. It checks the key and tipo of the first and the justificativa of the second, so each request is only half examined. A second request with the wrong tipo, or a first one without its justification, would pass these lines. Checking chave, tipo and justificativa on both costs three more expectations and needs no new setup.

For the CT-e pair I need two rows in the same state, since one choice has to fit both. TwoCteOfTheSameStatePreselectTheDisagreement already builds exactly that: an inserted history row for 7795, an update for 7796, a refresh and two ticks. Three tests now want it, so I move it into a helper of the test class, MarcaDoisCte, which takes the event as its argument. The insert keeps id 901, which is safe because each test gets a fresh database and uses the helper once.

The helper also returns the two keys in list order. The refusal test relies on keys being sent in that order, and its scripted answers are consumed in the order queued. I could hard-code which CT-e comes first, but that would tie the new tests to the demo's sorting. Walking the CHAVE column after the refresh and ticking the matching rows gives the order directly. If a row were missing, the list would be shorter than two, so each caller asserts the size before it goes on.

Signing needs the same treatment. The present CT-e test writes empresa.pem and stores its path in CAMINHO_CERTIFICADO before it calls Abre. The new sending test needs the same steps in the same order, so they become InstalaCertificado. An ASSERT_TRUE inside a helper leaves only the helper, which means a failed write would let the test run on without a certificate. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

For the cancelled disagreement I keep the single-key part whole and continue in the same test. Replacing it with a pair would lose the case of 7796 exactly as the demo provides it. The second part reads the event of 7796 with Historico and gives that same event to 7795, so I do not have to write the code of the demo state into the test. The update of 7796 then writes back the value just read from its newest row.

With those two keys the dialog must receive both in list order and again propose "Cancelamento Desacordo". Today the expected log is one entry, "Manifesto da Chave " plus the key of 7796 plus " - Cancelamento Desacordo não enviado à Sefaz!". For the pair it becomes two such entries, one with the key of 7795 and one with that of 7796, and nothing else. Comparing the whole log catches a missing line, a repeated key and a wrong order at once. Each line must be red, no request may exist, and each key's event count must stay what it was before the click.

The sending test gives both CT-e the event '2' and queues two answers with the same text, "Rejeição: Duplicidade de evento". The first has status 573 and the second 631. For a CT-e only 631 means that the event is already registered, so the first key is refused and the second counts as success. Using identical text is deliberate: the two outcomes can then come only from the status. If the module judged by the message, or carried the first result over to the second key, one of the colours or counts would be wrong.

Suppose the list shows 7796 before 7795. Then the request for 7796 gets 573, its line is red and its event count does not change. The request for 7795 gets 631, its line is green and its count rises by one. If the list shows them the other way round, the roles swap and the test holds without any change, because recusada and aceita are taken from the returned list.

I also want each request examined as a document. Both bodies must validate as an eventoCTe, name their own key in chCTe, carry tpEvento 610110 and repeat the typed observation in xObs. The schema check matters for the second body in particular, since it would expose a signature or an identifier left over in a broken form from the first one. I leave nSeqEvento out: these keys already have history, and how that bears on the sequence number is still to be checked.

Reading back the stored row needs some care. Historico picks the newest event by highest id, and my inserted row has id 901. The id that the module assigns could well be lower, in which case Historico would return the '2' that I put there. So the test reads JUSTIFICATIVA from the row whose EVENTO is 'X', the history's code for a disagreement. MarcaDoisCte leaves neither key with an 'X' when it is given '2', apart from any older history of 7795, and the count of exactly one more event covers that.

The main assumption is that the CT-e loop goes on after a refusal as the NF-e loop does. The NF-e refusal test establishes this for its own kind, and the button probably sends both kinds through the same routine, but the new test is the first to state it for CT-e. No production code has to change for any of this. The work is confined to the tests, and the expectations that exist now all remain.

@@ -55,6 +55,39 @@
                           u" FROM KORDA_NFE.HISTORICO_MANIFESTO WHERE CHAVE_ACESSO = :K "
                           u"ORDER BY ID_HISTORICO_MANIFESTO DESC"_s,
                       {rtl::Variant(chave)});
+    }
+
+    // Writes the certificate with which the taker signs its disagreement and stores its path. Call
+    // it before Abre, and inside ASSERT_NO_FATAL_FAILURE, because its assertion leaves only it.
+    void InstalaCertificado()
+    {
+        const QString certificado = pasta.filePath(u"empresa.pem"_s);
+        ASSERT_TRUE(fakes::writeSigningPem(certificado, 40));
+        exec(u"UPDATE KORDA_NFE.PARAMETROS SET CAMINHO_CERTIFICADO = :C WHERE CODIGO_EMPRESA = 1"_s,
+             {rtl::Variant(certificado)});
+    }
+
+    // Gives the CT-e 7795 and 7796 the same event, since only keys of equal state go together, then
+    // ticks both and returns them in list order. Id 901 may be higher than the ids the module
+    // assigns, so Historico can still return this row after a sending.
+    QStringList MarcaDoisCte(TF_Nota_Entrada_Novo& ws, const QString& evento)
+    {
+        const QString a = Chave(7795, true), b = Chave(7796, true);
+        exec(u"INSERT INTO KORDA_NFE.HISTORICO_MANIFESTO (ID_HISTORICO_MANIFESTO, CHAVE_ACESSO, EVENTO, "
+             u"DATA_EVENTO) "
+             u"VALUES (901, :K, :E, SYSDATE)"_s,
+             {rtl::Variant(a), rtl::Variant(evento)});
+        exec(u"UPDATE KORDA_NFE.HISTORICO_MANIFESTO SET EVENTO = :E WHERE CHAVE_ACESSO = :K"_s,
+             {rtl::Variant(evento), rtl::Variant(b)});
+        ws.btnLocaliza->click();
+        QStringList chaves;
+        for (const QString& chave : Coluna(ws, u"CHAVE"_s)) {
+            if (chave != a && chave != b)
+                continue;
+            Marca(ws, chave);
+            chaves << chave;
+        }
+        return chaves;
     }
 
     // Counts the stored events of a key. Some demo documents may already have history, so tests
@@ -251,6 +284,9 @@
     ASSERT_EQ(sefaz.count(FakeSefaz::NfeEvent), 2);
     EXPECT_EQ(sefaz.requests()[0].field(u"chave"_s), segunda);
     EXPECT_EQ(sefaz.requests()[0].field(u"tipo"_s), u"3"_s);
+    EXPECT_EQ(sefaz.requests()[0].field(u"justificativa"_s), u"Mercadoria não encomendada"_s);
+    EXPECT_EQ(sefaz.requests()[1].field(u"chave"_s), primeira);
+    EXPECT_EQ(sefaz.requests()[1].field(u"tipo"_s), u"3"_s);
     EXPECT_EQ(sefaz.requests()[1].field(u"justificativa"_s), u"Mercadoria não encomendada"_s);
     EXPECT_EQ(Eventos(segunda), antes);
     const QString recusa = u"Manifesto da Chave "_s + segunda + u" - Rejeição: Evento de \"Ciência\" já!"_s;
@@ -268,13 +304,9 @@
 
 TEST_F(ManifestoTest, ACteGetsTheDisagreementWithItsObservation)
 {
-    // The taker signs its disagreement with its certificate.
-    const QString certificado = pasta.filePath(u"empresa.pem"_s);
-    ASSERT_TRUE(fakes::writeSigningPem(certificado, 40));
-    // The path is set before the workspace opens. The disagreement goes out as an event document
-    // of its own, which is checked against the schema below.
-    exec(u"UPDATE KORDA_NFE.PARAMETROS SET CAMINHO_CERTIFICADO = :C WHERE CODIGO_EMPRESA = 1"_s,
-         {rtl::Variant(certificado)});
+    // The disagreement goes out as a signed event document of its own, which is checked against
+    // the schema below.
+    ASSERT_NO_FATAL_FAILURE(InstalaCertificado());
     TF_Nota_Entrada_Novo& ws = Abre();
     const QString chave = Chave(7795, true);
     Marca(ws, chave);
@@ -359,17 +391,8 @@
 TEST_F(ManifestoTest, TwoCteOfTheSameStatePreselectTheDisagreement)
 {
     TF_Nota_Entrada_Novo& ws = Abre();
-    exec(u"INSERT INTO KORDA_NFE.HISTORICO_MANIFESTO (ID_HISTORICO_MANIFESTO, CHAVE_ACESSO, EVENTO, "
-         u"DATA_EVENTO) "
-         u"VALUES (901, :K, '2', SYSDATE)"_s,
-         {rtl::Variant(Chave(7795, true))});
-    // Rewrites the history of 7796 to the same event '2' inserted for 7795. With equal states the
-    // pair is accepted and both keys reach the dialog.
-    exec(u"UPDATE KORDA_NFE.HISTORICO_MANIFESTO SET EVENTO = '2' WHERE CHAVE_ACESSO = :K"_s,
-         {rtl::Variant(Chave(7796, true))});
-    ws.btnLocaliza->click();
-    Marca(ws, Chave(7795, true));
-    Marca(ws, Chave(7796, true));
+    // With equal states the pair is accepted and both keys reach the dialog.
+    ASSERT_EQ(MarcaDoisCte(ws, u"2"_s).size(), 2);
     ui::testing::DialogScript script;
     script.expectForm<TF_Notas_Destinadas_Mde>([](TF_Notas_Destinadas_Mde& f) {
         // Position 4 of the six CT-e entries is chosen by the module and locked, so the user
@@ -386,7 +409,7 @@
 
 // The dialog is confirmed with OK here; what is cancelled is an earlier disagreement. In its demo
 // state 7796 is offered "Cancelamento Desacordo", and that choice ends in a red log line with no
-// request and no new history row.
+// request and no new history row. A second click repeats it with two keys in that state.
 TEST_F(ManifestoTest, ACancelledDisagreementSendsNothingAndSaysSoForEachKey)
 {
     TF_Nota_Entrada_Novo& ws = Abre();
@@ -406,6 +429,63 @@
     // The single line also shows that the "Enviando MDe a Sefaz..." step was not reached.
     EXPECT_EQ(Log(ws), QStringList{linha});
     EXPECT_EQ(CorDoLog(ws, linha), u"#ff0000"_s);
+
+    // 7795 takes the state of 7796, so the one choice now stands for both keys.
+    const QStringList chaves = MarcaDoisCte(ws, Historico(chave, "EVENTO"));
+    ASSERT_EQ(chaves.size(), 2);
+    const int antesDoPar[] = {Eventos(chaves[0]), Eventos(chaves[1])};
+    QStringList linhas;
+    for (const QString& k : chaves)
+        linhas << u"Manifesto da Chave "_s + k + u" - Cancelamento Desacordo não enviado à Sefaz!"_s;
+    Responde(script, 0, u"Desfazer"_s, [chaves](TF_Notas_Destinadas_Mde& f) {
+        EXPECT_EQ(f.Chaves(), chaves);
+        EXPECT_EQ(f.ComboBox1->currentText(), u"Cancelamento Desacordo"_s);
+    });
+    ws.b_mde->click();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(sefaz.requests().empty());
+    EXPECT_EQ(Log(ws), linhas);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Eventos(chaves[i]), antesDoPar[i]);
+        EXPECT_EQ(CorDoLog(ws, linhas[i]), u"#ff0000"_s);
+    }
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(ManifestoTest, ARefusedCteStoresNothingAndTheNextOneIsStillSent)
+{
+    ASSERT_NO_FATAL_FAILURE(InstalaCertificado());
+    TF_Nota_Entrada_Novo& ws = Abre();
+    const QStringList chaves = MarcaDoisCte(ws, u"2"_s);
+    ASSERT_EQ(chaves.size(), 2);
+    const QString recusada = chaves[0], aceita = chaves[1];
+    const int antesRecusada = Eventos(recusada), antesAceita = Eventos(aceita);
+    // Both answers have the same text. Only the status tells them apart: for a CT-e 631 is the
+    // "already registered" that counts as success, and 573 is a refusal.
+    const QString motivo = u"Rejeição: Duplicidade de evento"_s;
+    sefaz.answer(FakeSefaz::CteEvent, FakeSefaz::Answer::status(573, motivo));
+    sefaz.answer(FakeSefaz::CteEvent, FakeSefaz::Answer::status(631, motivo));
+    ui::testing::DialogScript script;
+    Responde(script, 0, u"Frete cobrado em dobro"_s);
+    ws.b_mde->click();
+    EXPECT_EQ(script.pending(), 0u);
+    ASSERT_EQ(sefaz.count(FakeSefaz::CteEvent), 2);
+    for (int i = 0; i < 2; ++i) {
+        const FakeSefaz::Request& r = sefaz.requests()[std::size_t(i)];
+        EXPECT_EQ(edoc::schemaError(r.body.toUtf8(), edoc::SchemaKind::CteEvento).toStdString(), "");
+        EXPECT_EQ(r.text(u"infEvento/chCTe"_s), chaves[i]);
+        EXPECT_EQ(r.text(u"infEvento/tpEvento"_s), u"610110"_s);
+        EXPECT_EQ(r.text(u"infEvento/detEvento/evPrestDesacordo/xObs"_s), u"Frete cobrado em dobro"_s);
+    }
+    EXPECT_EQ(Eventos(recusada), antesRecusada);
+    EXPECT_EQ(Eventos(aceita), antesAceita + 1);
+    // Read by its event code, because the row with id 901 may still be the one of highest id.
+    EXPECT_EQ(scalar(u"SELECT JUSTIFICATIVA FROM KORDA_NFE.HISTORICO_MANIFESTO "
+                     u"WHERE CHAVE_ACESSO = :K AND EVENTO = 'X'"_s,
+                     {rtl::Variant(aceita)}),
+              u"Frete cobrado em dobro"_s);
+    EXPECT_EQ(CorDoLog(ws, u"Manifesto da Chave "_s + recusada + u" - "_s + motivo), u"#ff0000"_s);
+    EXPECT_EQ(CorDoLog(ws, u"Manifesto da Chave "_s + aceita + u" - "_s + motivo), u"#008000"_s);
     EXPECT_EQ(errors, QStringList());
 }
 
